The trainer can only fit the ProbCut margins as the last step of a full 8 x 8 training run. Measuring them deeper, or on more positions, means labelling and fitting every stage again although the pattern weights do not change.

Add a `--refit-probcut WEIGHTS` mode. It takes an existing 8 x 8 weights file, keeps its pattern weights, replaces its ProbCut fits and writes the result to `--out`. The output header should keep the text of the old one and name the latest refit command. Bad input files and unusable option combinations should be refused before any game is played. Normal training must give the same bytes as before.

`Train` does everything in one go. It plays the games, puts each position once into its stage, labels and fits the stages, and only then fills a `train::MarginOptions` and calls `train::FitMargins`. The margin fit needs just two inputs, the positions by stage and the finished weights. Because it sits at the end of that function, the only way to reach it is to pay for everything before it.

That is awkward because the ProbCut settings are the ones a person is likely to vary alone. `probCutPositions` and `probCutDepth` have no influence on the pattern weights: they are first read after the stage loop. Someone who wants margins measured to depth 10 instead of 8 therefore repeats the exact scoring and all the epochs to arrive at the same `int16_t` weights, and only then gets the part that differs.

The pieces for a separate mode already exist. `search::PatternWeights::Parse` turns a file's bytes back into weights and gives a reason when it cannot, and the evaluation bench already uses it that way. `FitMargins` takes the weights by reference and writes the fits into them, and `Serialise` returns the file's bytes. What is missing is a path through the program that joins these three.

I considered a flag inside `Train` that skips the labelling loop. That function would then have two sources of weights, two headers and a long loop under a condition, which makes the ordinary path harder to read. I prefer a separate `RefitProbCut` and two shared helpers: `PlayByStage` for the games and the sorting into stages, and `FitProbCut` for the margin options, the call and the progress line. `Train` calls both at the points where the same code stands today, so its order of work, its messages and its output do not change.

The positions still have to come from somewhere, because a weights file does not hold any. Playing the games again is the right source: `PlayGames` depends only on the seed and the game number, so the same `--seed` and `--games` give exactly the positions the original training used. This also gives the mode a strong property. A refit with the training run's own seed, games and ProbCut settings should reproduce the binary part of that run's file.

One trap is that the loaded weights already carry fits. In `Train` the weights start with nothing fitted, so any stage or depth that `FitMargins` leaves alone stays at sigma 0, which means never cut. In a refit the same omission would quietly keep a margin from the old file, for example in a stage where a small `--games` gives too few positions. I have not confirmed that `FitMargins` skips such stages, but it probably does. So the refit first sets every `ProbCut(stage, depth)` to a default `ProbCutFit`, and the result then depends on the new measurement alone.

The header needs care too, since its purpose is to say how the file was made. The line that `Train` writes describes the pattern weights and remains true of them, so the refit must not discard it. `HeaderOf` reads the leading lines that start with `#`, strips the `# ` that `Serialise` puts in front of each, and so returns text that can be passed to `Serialise` again. Only one space is removed, which keeps the two-space indentation of the command line.

After that text comes a fixed sentence, `RefitNote`, and the refit's own command. If the input is itself the output of a refit, its header already holds such a note, and that note describes fits which no longer exist. I therefore cut the header at `RefitNote` before adding the new one. `find` returns `npos` when the note is absent, and the `std::min` with the header's size then keeps the whole text. The header does not grow with repeated refits, and refitting a refitted file with the same options gives the same bytes.

Take a file trained with the defaults, and the arguments `--refit-probcut a.bin --out b.bin --probcut-depth 10`. Today `Parse` reaches its last branch and stops with "unknown option --refit-probcut" and status 2. With the new mode the program reads `a.bin`, plays the 40000 games of seed 1, fits margins on 1000 positions a stage down to depth 10, and writes `b.bin`. Its header ends with `tavolen-train --refit-probcut WEIGHTS --seed 1 --games 40000 --probcut-positions 1000 --probcut-depth 10 --out FILE`. The weights in the two files are equal.

As a second example, suppose `a.bin` is cut short. `Parse` returns null and says why in `error`, so the program prints the path with that reason and returns 1. This happens before `PlayByStage`, so nobody waits through the games to learn that the input was wrong. A file that cannot be opened is handled at the same point, with a "cannot read" message in the style of the existing "cannot write" one.

The option checks go with the others at the end of `Parse`. The mode needs `--out`, so combining it with `--known-answers` alone is refused. It also needs an 8 x 8 board, because the larger boards are trained without ProbCut. Finally, `--probcut-positions 0` is a sensible way to skip the step in training, but in a refit it would only strip the fits from the file, so I reject it there. `Train` keeps accepting 0 as it does now.

The input is read completely, and its stream closed, before anything is written. Passing the same path to `--refit-probcut` and `--out` therefore works. It has the same exposure as any other write through `WriteWeights`: a failure midway leaves a damaged file. I leave that function alone, because changing how files are replaced is a separate matter.

`--exact-empties`, `--label-depth` and `--epochs` have nothing to act on in a refit, so its usage text leaves them out and the recorded command does not mention them. The threads option is also missing from the recorded command, just as in training, because the note states that any `--threads` gives the same bytes. That rests on the games being independent of the thread count, which `PlayGames` promises, and on `FitMargins` behaving the same way, which the training header already claims.

A test should train a very small file, refit it with the same seed, games and ProbCut settings, and compare the weights and all fits after `Parse`. It should then refit the result once more and expect identical bytes, which pins both the header handling and the clearing of old fits. A truncated input should give status 1 and leave no output file, and `--refit-probcut` with `--size 10` should give status 2. For `Train`, comparing one small run's bytes before and after the change is enough to show that moving the shared code has no effect.

@@ -8,6 +8,8 @@
 //                      [--play-depth D] [--sample-every K] [--exact-empties E]
 //                      [--label-depth D] [--epochs N] [--centre]
 //        tavolen-train --known-answers FILE [--count N] [--empties E] [--seed S] [--threads T]
+//        tavolen-train --refit-probcut WEIGHTS --out FILE [--seed S] [--threads T] [--games G]
+//                      [--probcut-positions P] [--probcut-depth D]
 //
 // The weights: plays G games (random openings, then a 3-ply search with a few random
 // moves), then fits the stages from the end of the game backwards. Positions with at most
@@ -24,6 +26,10 @@
 // --known-answers: N positions with E empties from games of seed S, each with its exact
 // score, one a line: the board row by row from A1 (X black, O white, - empty), the side to
 // move, and the final disc difference for it with best play.
+//
+// --refit-probcut: keeps the pattern weights of an 8 x 8 weights file and makes only its
+// ProbCut fits anew, on the positions of G games of seed S. With the seed, the games and the
+// ProbCut options of the run that made the file, the fits come out as they were.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +56,7 @@
 struct Options {
   std::string out;
   std::string knownAnswers;
+  std::string refitProbCut;  // the weights file whose ProbCut fits are made anew
   uint64_t seed = 1;
   int threads = 1;
   int games = 40000;
@@ -75,7 +83,9 @@
                "         [--games G] [--play-depth D] [--sample-every K] [--exact-empties E]\n"
                "         [--label-depth D] [--epochs N] [--centre]\n"
                "       tavolen-train --known-answers FILE [--count N] [--empties E] [--seed S]\n"
-               "         [--threads T]\n",
+               "         [--threads T]\n"
+               "       tavolen-train --refit-probcut WEIGHTS --out FILE [--seed S] [--threads T]\n"
+               "         [--games G] [--probcut-positions P] [--probcut-depth D]\n",
                problem);
   std::exit(2);
 }
@@ -101,6 +111,8 @@
       o.out = v;
     else if (a == "--known-answers")
       o.knownAnswers = v;
+    else if (a == "--refit-probcut")
+      o.refitProbCut = v;
     else if (a == "--seed")
       o.seed = static_cast<uint64_t>(Number(v, 0, 1 << 30));
     else if (a == "--threads")
@@ -138,6 +150,11 @@
     Usage("the board is 8, 10, 16 or 20 squares a side");
   if (o.size != 8 && !o.knownAnswers.empty()) Usage("--known-answers is for 8 x 8 only");
   if (o.size == 8 && o.large.centre) Usage("--centre is for the larger boards");
+  if (!o.refitProbCut.empty()) {
+    if (o.out.empty()) Usage("--refit-probcut needs --out");
+    if (o.size != 8) Usage("--refit-probcut is for 8 x 8 only");
+    if (o.probCutPositions == 0) Usage("--refit-probcut needs --probcut-positions above 0");
+  }
   return o;
 }
 
@@ -201,8 +218,9 @@
   return 0;
 }
 
-int Train(const Options& o) {
-  const auto start = std::chrono::steady_clock::now();
+// Plays the games of the options' seed and sorts their positions into the stages.
+std::vector<std::vector<train::Sample>> PlayByStage(const Options& o,
+                                                    std::chrono::steady_clock::time_point start) {
   train::GameOptions g;
   g.seed = o.seed;
   g.threads = o.threads;
@@ -221,6 +239,24 @@
         byStage[static_cast<size_t>(search::StageOf(s.Empties()))].push_back(s);
     }
   }
+
+  return byStage;
+}
+
+// Measures the ProbCut margins with `weights` and puts the fits into them.
+void FitProbCut(const Options& o, const std::vector<std::vector<train::Sample>>& byStage,
+                std::chrono::steady_clock::time_point start, search::PatternWeights& weights) {
+  train::MarginOptions m;
+  m.positionsPerStage = o.probCutPositions;
+  m.maxDepth = o.probCutDepth;
+  m.threads = o.threads;
+  const std::string table = train::FitMargins(byStage, m, weights);
+  std::fprintf(stderr, "%sProbCut fitted by %.1f s\n", table.c_str(), Since(start));
+}
+
+int Train(const Options& o) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::vector<train::Sample>> byStage = PlayByStage(o, start);
 
   search::PatternWeights weights;
   std::vector<float> stageWeights(search::PatternWeights::StageSize, 0.0f);
@@ -265,14 +301,7 @@
                  r.trainCount, r.validCount, r.trainError, r.validError, labelled, Since(start));
   }
 
-  train::MarginOptions m;
-  m.positionsPerStage = o.probCutPositions;
-  m.maxDepth = o.probCutDepth;
-  m.threads = o.threads;
-  if (o.probCutPositions > 0) {
-    const std::string table = train::FitMargins(byStage, m, weights);
-    std::fprintf(stderr, "%sProbCut fitted by %.1f s\n", table.c_str(), Since(start));
-  }
+  if (o.probCutPositions > 0) FitProbCut(o, byStage, start, weights);
 
   char command[512];
   std::snprintf(command, sizeof command,
@@ -304,10 +333,69 @@
   return WriteWeights(o.out, bytes, start);
 }
 
+// The lines of text at the start of a weights file, without the "# " in front of each.
+std::string HeaderOf(const std::string& bytes) {
+  std::string header;
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] == '#') {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) break;
+    size_t text = at + 1;
+    if (bytes[text] == ' ') ++text;
+    header.append(bytes, text, end - text);
+    header += '\n';
+    at = end + 1;
+  }
+  return header;
+}
+
+// Stands in the header before the command of the latest refit.
+constexpr char RefitNote[] =
+    "ProbCut fits since replaced by (any --threads gives the same bytes):\n";
+
+int RefitProbCut(const Options& o) {
+  const auto start = std::chrono::steady_clock::now();
+  std::ifstream in(o.refitProbCut, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tavolen-train: cannot read %s\n", o.refitProbCut.c_str());
+    return 1;
+  }
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();  // --out may name the same file
+  std::string error;
+  const auto loaded = search::PatternWeights::Parse(reinterpret_cast<const uint8_t*>(old.data()),
+                                                    old.size(), error);
+  if (!loaded) {
+    std::fprintf(stderr, "tavolen-train: %s: %s\n", o.refitProbCut.c_str(), error.c_str());
+    return 1;
+  }
+
+  // The old fits go first, so that none outlives the refit where there is nothing to measure.
+  search::PatternWeights weights = *loaded;
+  for (int s = 0; s < search::EvalStages; ++s) {
+    for (int d = 0; d < search::ProbCutDepths; ++d) weights.ProbCut(s, d) = search::ProbCutFit{};
+  }
+  const std::vector<std::vector<train::Sample>> byStage = PlayByStage(o, start);
+  FitProbCut(o, byStage, start, weights);
+
+  char command[512];
+  std::snprintf(command, sizeof command,
+                "tavolen-train --refit-probcut WEIGHTS --seed %llu --games %d "
+                "--probcut-positions %d --probcut-depth %d --out FILE",
+                static_cast<unsigned long long>(o.seed), o.games, o.probCutPositions,
+                o.probCutDepth);
+  // The note of an earlier refit tells of fits that are gone: this one takes its place.
+  std::string header = HeaderOf(old);
+  header.resize(std::min(header.size(), header.find(RefitNote)));
+  header += std::string(RefitNote) + "  " + command + "\n";
+  return WriteWeights(o.out, weights.Serialise(header), start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   if (o.size != 8) return TrainLarge(o);
+  if (!o.refitProbCut.empty()) return RefitProbCut(o);
   return o.knownAnswers.empty() ? Train(o) : WriteKnownAnswers(o);
 }
